When an event handler fails in a window other than the main one, the error box still opens as a child of the main window, or of none if the main window is hidden. HandleException receives the sender but ignores it, so the box can come up over the wrong window and leave the user guessing what failed. The box should belong to the visible window that the sender sits in, including when the sender is a menu action. Without such a window, the present choice of parent stays. A window destroyed while its error box is open must not crash the launcher. Texts, title and button stay the same.

HandleException is where errors that escape an event handler end up. It takes a QObject pointer for the sender, but the parameter name is commented out and the body makes no use of it. Each of the three catch branches calls ShowException, which picks the parent of the box by a single rule: mainForm_ if it exists and is visible, otherwise null. The information about where the error happened therefore arrives and is dropped.

That rule is right as long as the failing window is the main one. Take a visible main window and a second visible window with a button whose handler throws Exception("Disk full"). Today the owner is mainForm_ and the text is "Disk full.", so the box is placed relative to a window that the user was not working in. If the main window is hidden, the owner is null and the box stands alone, although the second window is on screen. With the sender taken into account, the owner is the second window in both situations and the text is still "Disk full.".

The callers already supply what I need: unit1.cpp passes either a sender or the form itself. I can therefore leave the signature alone. I also want ShowException to keep its meaning, because entry.cpp calls it directly with only an exception, and there is no sender to consult at that point. Adding an owner parameter to it would change the class declaration for the sake of one internal caller. A few helper functions in the anonymous namespace serve both paths without that.

To find the window I walk from the sender up through QObject::parent. Calling QWidget::window on the sender would be shorter, but it only works when the sender is a widget, and an action or a timer is not one. The walk skips anything that is not a widget, not a window or not visible, and returns the first object that passes. A sender inside a hidden dialog therefore falls through to the visible window that owns the dialog, if there is one.

Menus need care, because a QMenu is itself a window of type Qt::Popup. If an action's parent is an open menu, a plain search for the nearest window would return the menu, which is about to close and makes a poor parent. I skip windows whose windowType is Qt::Popup and continue upwards, so the box goes to the window that the menu belongs to. The same check covers the list that a combo box drops down. An action whose parent is the form itself reaches the form in one step.

When the walk finds nothing, the old rule applies unchanged: the main window if it is visible, otherwise null. This covers a null sender, an object without a parent and a form that is not shown yet. ShowException passes a null sender to the same function, so its result is the one it gives today. A handler that fails in the visible main window also gets the same parent as before, since the walk then arrives at that very window.

The wider choice of parents brings a lifetime problem. The box is a local variable today, and a QWidget deletes its children when it is destroyed. If the parent went away during box.exec(), it would delete an object on the stack. With the main window as the only possible parent that is unlikely, but a sender's window may be a short-lived dialog that a timer or a reply closes. I therefore create the box on the heap and hold it in a QPointer. If the parent deletes the box, exec returns, the pointer is null and the final delete does nothing; otherwise that delete frees the box.

There is one new demand on callers. The sender used to be ignored, so a stale pointer did no harm, whereas now it is followed and has to be null or a live object. Both calls in unit1.cpp probably meet this, since one passes this and the other passes the sender of the current event. It is still worth checking that no handler there deletes its sender before it throws.

The sorting by exception type stays as it is. The bare throw and its three catch clauses remain in HandleException, and only the call inside each clause changes, to a small lambda that captures the sender. The text still comes from ExceptionText and the caption from Title, so the wording checks in entry_test.cpp are not affected. The comment at the top of the file says that error boxes take the main window as parent, which stops being the whole truth, so I bring it into line.

A test should adopt two forms, show both, throw inside a try block and call HandleException with a child of the second form, then read parentWidget of the active modal box from a timer and expect the second form. Further cases are an action parented to a menu of that form, a null sender, which should give the main form, and a hidden second form without a parent, which should give the main form too. One more case should delete the second form while its box is open and check that HandleException returns normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application object that the rest of the launcher reaches through a global pointer: it
  * owns the windows, runs the toolkit's event loop and turns escaped errors into a message box. The
- * first window adopted becomes the main one, which Run shows and which error boxes take as parent
- * while it is visible.
+ * first window adopted becomes the main one, which Run shows. The box for an error that escaped an
+ * event handler takes the sender's window as parent; any other box, and one whose sender has no
+ * visible window, takes the main one while that is visible.
  */
 #include "application.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
@@ -28,6 +31,39 @@
 void ForgetMainIcon()
 {
     CachedMainIcon() = QIcon();
+}
+
+// The nearest visible window at or above an event's sender, or null when there is none. A sender
+// need not be a widget: from an action or a timer the search goes on through its parents.
+QWidget* WindowOfSender(QObject* sender)
+{
+    for (QObject* object = sender; object != nullptr; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr || !widget->isWindow() || !widget->isVisible())
+            continue;
+        // A menu or a drop-down list is a window too, but a short-lived one; the box belongs to
+        // the window that opened it.
+        if (widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window that an error box takes as parent; null leaves the box on its own.
+QWidget* ErrorBoxOwner(QObject* sender, QWidget* mainForm)
+{
+    if (QWidget* window = WindowOfSender(sender))
+        return window;
+    return (mainForm != nullptr && mainForm->isVisible()) ? mainForm : nullptr;
+}
+
+void ShowErrorBox(QWidget* owner, const QString& title, const QString& text)
+{
+    // On the heap and tracked: an owner destroyed while the box is open deletes the box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -85,18 +121,21 @@
     return QApplication::exec();
 }
 
-void TApplication::HandleException(QObject* /*sender*/)
+void TApplication::HandleException(QObject* sender)
 {
+    const auto show = [this, sender](const Exception& e) {
+        ShowErrorBox(ErrorBoxOwner(sender, mainForm_), Title(), ExceptionText(e));
+    };
     try {
         // Rethrows the exception in flight to sort it by type; with none in flight this ends the
         // process.
         throw;
     } catch (const Exception& e) {
-        ShowException(e);
+        show(e);
     } catch (const std::exception& e) {
-        ShowException(Exception(QString::fromLocal8Bit(e.what())));
+        show(Exception(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        ShowException(Exception(QString()));
+        show(Exception(QString()));
     }
 }
 
@@ -116,9 +155,8 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    QWidget* owner = (mainForm_ != nullptr && mainForm_->isVisible()) ? mainForm_ : nullptr;
-    QMessageBox box(QMessageBox::Critical, Title(), ExceptionText(e), QMessageBox::Ok, owner);
-    box.exec();
+    // No event, so no sender: the main window is the only candidate.
+    ShowErrorBox(ErrorBoxOwner(nullptr, mainForm_), Title(), ExceptionText(e));
 }
 
 QString TApplication::Title() const
